PostgresRepository's header promises that a record with a field above kMaxTextBytes, or with fields that exceed it together, is refused with std::invalid_argument before anything is sent. The store checks only that texts are valid, so such a record goes to the server. Please enforce the limit for single and batched upserts, and make the declared detail::lower_text_limit_for_testing work so that tests can reach it cheaply. An id above kMaxTextBytes should count as not stored. A batched deactivation should report found = false for any id that no record can hold, as deactivate_item does, without sending it.

The header sets kMaxTextBytes to 1 GiB less 1 MiB, which is 1,072,693,248 bytes. It promises std::invalid_argument for a field or a record above that size. State::upsert calls rows::require_valid_texts and then goes straight to pool.take(), and State::apply does the same for each entry with a record. Going by its name and its nul_allowed argument, that check concerns the content of the texts and not their length. An oversized record therefore takes a connection and fails somewhere in libpq or on the server, probably as a StorageError, which tells the caller the wrong thing about whose fault it is.

The header also declares detail::lower_text_limit_for_testing and makes it a friend. Its body needs PostgresRepository::State, which is defined here, so this is the only sensible home for it. State holds nothing but the pool today, so there is no limit that the function could lower. I give State a max_text_bytes member that starts at kMaxTextBytes, and the function sets it to the smaller of the current value and the requested one. The hook can then only lower the limit, as its name says.

To measure a record I reuse rows::write, which already visits the columns of a row in their fixed order and hands each value to a sink. A sink that counts instead of binding sees the same texts that the upsert later binds, including each list in its JSON form. That matters because the header defines the size of a list as the size of its JSON. Adding up the strings of a list by hand would miss the quotes, commas and escapes, and it would need a separate function for each record type.

The obvious alternative is to count while Session builds the Parameters, which would avoid encoding the lists twice. I decide against it because the comment above State::upsert promises that a refused record never reaches a connection. Checking inside Session would make a hopeless record wait for a free connection first, and under load it could fail with a pool timeout instead of the real reason. A second encoding of what are normally short lists is a fair price for keeping that promise.

The order of the two checks matters. As documented, encode_list requires valid UTF-8, so the size check has to come after rows::require_valid_texts. In both State::upsert and State::apply it is the next statement, so a record that is both invalid and too large still gets the error about its text.

SizeCheck makes two comparisons per text. The first refuses a text larger than the limit and names its table and column. The second compares the text with limit_ - total_. Every accepted text keeps total_ at or below limit_, so that subtraction cannot wrap around. A text of exactly the limit passes when nothing else has been counted. Integers only advance the column index, because their few bytes fit easily in the 1 MiB that the header reserves for framing. An absent optional text also advances the index, so the column named in the message stays right.

Take a store whose limit a test lowers to 100, and a package whose first two texts are 60 bytes each. Under the present lines there is no limit to lower, so the upsert takes a connection and is sent. Under the new lines the first text brings total_ to 60, and the second text's 60 bytes are more than the remaining 40. The upsert throws the message about the fields together before pool.take() runs. A single text of 101 bytes fails the first comparison instead, and the message names its column and its 101 bytes.

Ids used for lookups behave differently, because the header says that an id too long for any record is simply not stored. The function storable already gives that answer for U+0000 and invalid UTF-8, so the length belongs there too. I put it first, so that an enormous id is not scanned before being rejected. It compares with the constant and not with the lowered limit. That is safe, because an id between the two is still looked up on the server, and the server gives the correct answer. It also leaves the signature of storable alone.

Batched deactivation does not consult storable at all. Session::apply builds a key from write.item_id and sends it whatever it contains, although the comment on storable says that such a key is never sent. An oversized id would therefore still go out, and one that is not UTF-8 makes the server refuse a statement, which probably fails the whole batch. An id with U+0000 is cut at the NUL by libpq, so "a\0b" is looked up as "a", and the entry can report on, and deactivate, an item that the caller did not name.

I make the call conditional on storable, and this has a consequence for reading the results. The loop after the pipeline walks the results with next, so an entry that sends nothing must not consume one. The expression storable(write->item_id) && results[next++].changed() > 0 advances next only when a statement was sent. For the id "a\0b" it yields found = false and leaves next where it is, so the following entry reads its own result. A batch made up only of such ids still opens and commits a transaction, which is harmless.

The limit applies to each record and not to a batch as a whole. Each upsert in the pipeline is a statement with its own parameters, and the documented limit speaks of one field and one message. Since every entry is checked before pool.take(), one oversized record refuses the batch with nothing sent.

Tests should lower the limit and pin down a text at the limit, one a byte over it, and several texts that exceed it only together, through both a single upsert and a batch. A refused upsert should leave nothing stored. A list whose strings fit but whose JSON does not is worth its own case. For batches, a deactivation of an id with U+0000 placed between two valid entries should report found = false while both neighbours keep their correct results, which guards the handling of next.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -81,10 +84,58 @@
   return statements;
 }
 
-// A key that no record can hold (it holds U+0000 or is not UTF-8) is not stored: it is never
-// sent, since libpq would cut it at the NUL and the server would refuse invalid UTF-8.
+// A key that no record can hold (it holds U+0000, is not UTF-8 or is larger than any text the
+// store sends) is not stored: it is never sent, since libpq would cut it at the NUL and the
+// server would refuse invalid UTF-8 or a message too large.
 bool storable(std::string_view id) {
-  return is_valid_utf8(id) && id.find('\0') == std::string_view::npos;
+  return id.size() <= PostgresRepository::kMaxTextBytes && is_valid_utf8(id) &&
+         id.find('\0') == std::string_view::npos;
+}
+
+// A sink of rows::write that measures a row instead of binding it: throws std::invalid_argument
+// at the first text that is larger than `limit` bytes, or that takes the row's texts together
+// past `limit`. The few bytes of the integers are not counted.
+template <typename Record>
+class SizeCheck {
+ public:
+  explicit SizeCheck(std::size_t limit) : limit_(limit) {}
+
+  void text(std::string_view value) {
+    const auto& table = rows::columns<Record>();
+    if (value.size() > limit_) {
+      throw std::invalid_argument(std::string(table.name) + "." +
+                                  std::string(table.written[column_]) + " holds " +
+                                  std::to_string(value.size()) + " bytes, more than the " +
+                                  std::to_string(limit_) + " a field may hold");
+    }
+    if (value.size() > limit_ - total_) {
+      throw std::invalid_argument("the fields of a record of " + std::string(table.name) +
+                                  " together hold more than " + std::to_string(limit_) + " bytes");
+    }
+    total_ += value.size();
+    ++column_;
+  }
+  void owned_text(const std::string& value) { text(value); }
+  void optional_text(const std::optional<std::string>& value) {
+    if (value) {
+      text(*value);
+    } else {
+      ++column_;
+    }
+  }
+  void integer(std::int64_t /*value*/) { ++column_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t total_ = 0;  // never above limit_
+  std::size_t column_ = 0;
+};
+
+// Throws std::invalid_argument when `record` is too large to send. REQUIRES: its texts are valid.
+template <typename Record>
+void require_sizes(const Record& record, std::size_t limit) {
+  SizeCheck<Record> sizes(limit);
+  rows::write(sizes, record);
 }
 
 Parameters key(std::string_view id) {
@@ -223,8 +274,10 @@
           [&](const auto& write) {
             using Write = std::remove_cvref_t<decltype(write)>;
             if constexpr (std::is_same_v<Write, Batch::DeactivateItem>) {
-              ids_of[entry] = key(write.item_id);
-              calls.push_back({.statement = kDeactivateItem, .parameters = &ids_of[entry]});
+              if (storable(write.item_id)) {
+                ids_of[entry] = key(write.item_id);
+                calls.push_back({.statement = kDeactivateItem, .parameters = &ids_of[entry]});
+              }
             } else {
               const TableNames& table = names_of<decltype(write.record)>();
               rows::write(rows_of[entry], write.record);
@@ -255,8 +308,10 @@
     outcomes.reserve(batch.size());
     std::size_t next = 1;
     for (std::size_t entry = 0; entry < batch.size(); ++entry) {
-      if (std::holds_alternative<Batch::DeactivateItem>(batch.entries()[entry])) {
-        outcomes.emplace_back(Deactivated{.found = results[next++].changed() > 0});
+      if (const auto* write = std::get_if<Batch::DeactivateItem>(&batch.entries()[entry])) {
+        // An id that no record can hold was not sent, so there is no result of it to pass.
+        const bool found = storable(write->item_id) && results[next++].changed() > 0;
+        outcomes.emplace_back(Deactivated{.found = found});
         continue;
       }
       const std::int64_t expected_version = std::visit(
@@ -319,6 +374,7 @@
   UpsertOutcome upsert(const TableNames& table, const Record& record, std::string_view id,
                        std::int64_t expected_version) {
     rows::require_valid_texts(record, /*nul_allowed=*/false);
+    require_sizes(record, max_text_bytes);
     return pool.take()->upsert(table, record, id, expected_version);
   }
 
@@ -328,9 +384,10 @@
     }
     for (const Batch::Entry& entry : batch.entries()) {
       std::visit(
-          [](const auto& write) {
+          [this](const auto& write) {
             if constexpr (requires { write.record; }) {
               rows::require_valid_texts(write.record, /*nul_allowed=*/false);
+              require_sizes(write.record, max_text_bytes);
             }
           },
           entry);
@@ -338,8 +395,14 @@
     return pool.take()->apply(batch);
   }
 
+  // The limit on a record's sizes; only the store's own tests lower it.
+  std::size_t max_text_bytes = kMaxTextBytes;
   Pool pool;
 };
+
+void detail::lower_text_limit_for_testing(PostgresRepository& store, std::size_t bytes) {
+  store.state_->max_text_bytes = std::min(store.state_->max_text_bytes, bytes);
+}
 
 PostgresRepository::PostgresRepository(const std::string& conninfo, const PostgresOptions& options)
     : state_(std::make_unique<State>(
